Several checks in the matrix tests pass even when the value they look at is wrong. The mid-depth orthographic check takes its expected z from the result under test. The orthographic and frustum bounds are symmetric, so the off-centre terms are zero. The y and z components of the general matrix-vector product are not checked, and the determinant of the general matrix is compared only with other determinants. Look-at is tried only with a level target, and its local right axis is ignored. These results should be held to values worked out by hand, so that a wrong sign or index makes the tests fail.

The clearest fault is in the `Ortho` test. Its first check builds the expected vector from `o.MultiplyPoint({0, 0, -50}).z`, which is the same call that supplies the actual value. The z comparison is therefore a number against itself, and the comment above it admits that only x and y are tested. The two corner checks do fix the depth at both ends, so the real gap is that this check looks like a depth test and is not one.

The depth at -50 is easy to derive. With near 0.1 and far 100, the mapping is (2 * 50 - 100.1) / 99.9, which is -0.1 / 99.9, or about -0.001. If the matrix returned z = 0.3 at that point, the present line would compare 0.3 with 0.3 and pass. With the derived value it compares 0.3 with -0.001 and fails. I keep the 1e-6 tolerance, because the two terms that cancel are both close to 1 and single-precision rounding on them stays below that.

The second weakness is symmetry. `Ortho(-4, 4, -3, 3, ...)` has bounds that sum to zero on both axes, so the translation that recentres the box is zero whatever its sign. The `Frustum` check has the same property: it passes `-right, right, -top, top` and compares the result with `Perspective`, so its off-centre terms vanish too. Someone could flip the sign of those terms and these checks would stay green.

For the orthographic case I use x from -2 to 6 and y from -3 to 1, with depth 1 to 9. The x scale is 0.25 and the x shift is -0.5, while the y scale is 0.5 and the y shift is +0.5. The point (0, 0, -5) must then map to (-0.5, 0.5, 0). With the x shift negated it would give +0.5 in x and fail. Because the shifts have opposite signs on the two axes, exchanging them is caught as well. The two opposite corners of the box confirm that the bounds themselves reach -1 and 1.

For the frustum I take x from -1 to 3 and y from -6 to 2 on a near plane at 1, with the far plane at 3. A point straight ahead at z = -2 has w = 2 and lands on (-0.5, 0.5, 0.5) after the divide. I also check a far-plane corner, (-3, -18, -3), which must give (-1, -1, 1). That point matters because the shift has to grow with depth: a shift stored as a plain translation would agree on the near plane, where the depth is 1, and go wrong further out.

In the general-matrix test the product `a * v` is checked only in x and w. Rows 1 and 2 are never looked at, although a slip in one index of the written-out product would affect just one of them. Checking y and z is the obvious step, but both come to 17 here: 6 + 3 + 8 for y, and 1 + 12 + 4 for z. A version that exchanged the two rows would still pass. I therefore also check `b * v`, which is (13, 8, 9, 10) and has four distinct components.

With those numbers available, the product of the two general matrices can be fixed too. `(a * b) * v` has to equal `a` applied to (13, 8, 9, 10), which is (44, 53, 59, 115). In the opposite order x would be 76. The determinant of `a * b` cannot show this, since it equals the determinant of `b * a`. All of these are small integers that float represents exactly, so a tolerance of 0 is safe.

The determinant checks in the same test are only relations: the product rule and invariance under transposition. A function that returned zero for these matrices would satisfy both, because 0 equals 0 * 0. Expanding `a` along row 0 gives 2 * 47 + 22 - 31 = 85, so I state that number directly. The two relations stay, since they cover other inputs and cost nothing.

In the look-at test, the target lies along +X and the local up axis is expected to equal world up. An implementation that copied the up argument straight into the matrix would pass, and so would one with a mirrored right axis, as that axis is not inspected. For the present target, local right is up cross forward, which is (0, 0, -1). For a target offset by (0, 3, 4) from the eye, forward must be (0, 0.6, 0.8) and up must tilt to (0, 0.8, -0.6), while right stays world right. The offset has length 5, so the local point (0, 0, 5) must land on the target.

I considered deriving the expected values by calling other matrix functions, as the symmetric frustum check does with `Perspective`. That works as a cross-check, but `Perspective` takes no bounds, so it cannot express an off-centre volume. Literal numbers with the arithmetic in a comment are independent of the code under test and easy to verify by eye. No production behaviour has to change, because the matrix header's formulas already yield these values.

@@ -99,6 +99,10 @@
     Matrix4x4 a({2, 0, 1, 3}, {1, 3, 0, 1}, {0, 1, 4, 2}, {1, 2, 1, 5});
     EXPECT_TRUE(NearMatrix(a * a.inverse(), Matrix4x4::identity(), 1e-5f));
     EXPECT_TRUE(NearMatrix(a.inverse() * a, Matrix4x4::identity(), 1e-5f));
+    // Expanding along row 0, (2, 1, 0, 1), with the minors 47, -22 and 31 gives
+    // 2 * 47 + 22 - 31 = 85. The two checks after this one only relate determinants to each other,
+    // and zeros would satisfy both.
+    EXPECT_NEAR(a.determinant(), 85.0f, 1e-3f);
     Matrix4x4 b({1, 2, 0, 0}, {0, 1, 3, 0}, {4, 0, 1, 2}, {0, 1, 0, 1});
     EXPECT_NEAR((a * b).determinant(), a.determinant() * b.determinant(), 1e-2f);
     EXPECT_NEAR(a.transpose().determinant(), a.determinant(), 1e-3f);
@@ -107,7 +111,14 @@
     // Each component is a row times v. Row 0 is (2, 1, 0, 1), giving 2 + 2 + 0 + 4 = 8, and row 3
     // gives 3 + 2 + 6 + 20 = 31.
     EXPECT_FLOAT_EQ(av.x, 2 * 1 + 1 * 2 + 0 * 3 + 1 * 4);
+    EXPECT_FLOAT_EQ(av.y, 0 * 1 + 3 * 2 + 1 * 3 + 2 * 4);
+    EXPECT_FLOAT_EQ(av.z, 1 * 1 + 0 * 2 + 4 * 3 + 1 * 4);
     EXPECT_FLOAT_EQ(av.w, 3 * 1 + 1 * 2 + 2 * 3 + 5 * 4);
+    // Rows 1 and 2 of a both give 17, so exchanging them would go unnoticed above. The components
+    // of b * v all differ.
+    EXPECT_TRUE(Near4(b * v, {13, 8, 9, 10}, 0));
+    // b acts first, so this is a applied to (13, 8, 9, 10). The opposite order would give 76 in x.
+    EXPECT_TRUE(Near4((a * b) * v, {44, 53, 59, 115}, 0));
 }
 
 TEST(MathMatrixTest, PerspectiveProjectsCentreToZero) {
@@ -132,15 +143,30 @@
     // Frustum with symmetric bounds equals Perspective.
     float top = n * std::tan(30.0f * platform::Maths::Deg2Rad), right = top * 16.0f / 9.0f;
     EXPECT_TRUE(NearMatrix(Matrix4x4::Frustum(-right, right, -top, top, n, f), p, 1e-4f));
+    // Symmetric bounds make the off-centre terms zero, so their signs need uneven bounds. These are
+    // measured on the near plane, whose corners map to -1 and 1.
+    Matrix4x4 off = Matrix4x4::Frustum(-1, 3, -6, 2, 1, 3);
+    EXPECT_TRUE(Near3(off.MultiplyPoint({-1, -6, -1}), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(Near3(off.MultiplyPoint({3, 2, -1}), {1, 1, -1}, 1e-5f));
+    // The far plane is three times as distant, so its corner is the near one times 3.
+    EXPECT_TRUE(Near3(off.MultiplyPoint({-3, -18, -3}), {-1, -1, 1}, 1e-5f));
+    // Straight ahead is left of the middle and above it: clip space holds (-1, 1, 1) with w = 2.
+    EXPECT_TRUE(Near3(off.MultiplyPoint({0, 0, -2}), {-0.5f, 0.5f, 0.5f}, 1e-5f));
 }
 
 TEST(MathMatrixTest, Ortho) {
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 100.0f);
-    // The expected z is taken from the same call, so this line only requires x and y to stay
-    // centred.
-    EXPECT_TRUE(Near3(o.MultiplyPoint({0, 0, -50}), {0, 0, o.MultiplyPoint({0, 0, -50}).z}, 1e-6f));
+    // Depth is linear between the planes: (2 * 50 - (100 + 0.1)) / (100 - 0.1) = -0.1 / 99.9.
+    EXPECT_TRUE(Near3(o.MultiplyPoint({0, 0, -50}), {0, 0, -0.1f / 99.9f}, 1e-6f));
     EXPECT_TRUE(Near3(o.MultiplyPoint({4, 3, -0.1f}), {1, 1, -1}, 1e-5f));
     EXPECT_TRUE(Near3(o.MultiplyPoint({-4, -3, -100}), {-1, -1, 1}, 1e-5f));
+    // The box above is centred on the axis, which leaves the x and y shifts at zero. This one is
+    // centred on (2, -1), so both shifts count and have opposite signs.
+    Matrix4x4 off = Matrix4x4::Ortho(-2, 6, -3, 1, 1, 9);
+    EXPECT_TRUE(Near3(off.MultiplyPoint({-2, -3, -1}), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(Near3(off.MultiplyPoint({6, 1, -9}), {1, 1, 1}, 1e-5f));
+    // x is 0 * 0.25 - 0.5 and y is 0 * 0.5 + 0.5; z = -5 is halfway between the planes.
+    EXPECT_TRUE(Near3(off.MultiplyPoint({0, 0, -5}), {-0.5f, 0.5f, 0}, 1e-5f));
 }
 
 TEST(MathMatrixTest, LookAtIsObjectToWorld) {
@@ -151,6 +177,17 @@
     // matrix would map the other way, from world to object.
     EXPECT_TRUE(Near3(m.MultiplyVector(Vector3::forward()), Vector3::right(), 1e-5f));
     EXPECT_TRUE(Near3(m.MultiplyVector(Vector3::up()), Vector3::up(), 1e-5f));
+    // Local right is up x forward: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    EXPECT_TRUE(Near3(m.MultiplyVector(Vector3::right()), Vector3::back(), 1e-5f));
+    // A target above the eye tilts local up away from the up argument, so that it stays
+    // perpendicular to forward. The offset (0, 3, 4) has length 5.
+    Vector3 raised = from + Vector3(0, 3, 4);
+    Matrix4x4 tilted = Matrix4x4::LookAt(from, raised, Vector3::up());
+    EXPECT_TRUE(Near3(tilted.MultiplyVector(Vector3::forward()), {0, 0.6f, 0.8f}, 1e-5f));
+    EXPECT_TRUE(Near3(tilted.MultiplyVector(Vector3::up()), {0, 0.8f, -0.6f}, 1e-5f));
+    EXPECT_TRUE(Near3(tilted.MultiplyVector(Vector3::right()), Vector3::right(), 1e-5f));
+    // Five units along local forward is the target itself.
+    EXPECT_TRUE(Near3(tilted.MultiplyPoint3x4({0, 0, 5}), raised, 1e-5f));
 }
 
 TEST(MathMatrixTest, Text) {
